When a check on a refused listing, scan or namespace entry fails, the test output explains little. A call that should have failed but succeeded is reported as a bare "true", without saying what it listed, scanned or opened. A wrong failure kind or namespace identity appears as a raw value that has to be decoded by hand. Make the messages of these checks readable. They should state what the call returned, including the failure text, the name of its kind and any error number, and show identities as device and inode. The checks themselves must stay as strict as they are.

The checks in question compare the right things, but they report badly when they do not hold. These tests depend on the machine they run on: on its temporary directory, its file systems and its mounted /proc. A failure may therefore appear on a machine that I cannot easily reproduce, and then the printed message is most of the evidence. So I treat the wording of the messages as the thing to improve and leave the conditions alone.

The first weak spot is the bare `ASSERT_FALSE(entries)` in the tests for a missing directory and for a file in place of the directory. An `std::expected` is checked there only through its conversion to bool, so GoogleTest can say that the value was true where false was wanted. It does not say which names the listing returned. The same applies to `ASSERT_FALSE(refused)` and `ASSERT_FALSE(missing)` in the test that tries to open an ordinary file as a namespace.

The second weak spot is the failure kind. `FailureKind` is a scoped enum without a stream operator in its header, so GoogleTest has no way to know the names of its enumerators. If `refused.error().kind` were `System` instead of `WrongFile`, the message would show the raw values, which are 1 and 5 by the order of declaration. The reader would have to open the header and count. With the new message, the same case also prints the failure's text and the word `System`, followed by the error number if there is one.

The third weak spot is `NamespaceIdentity`, a plain struct of a device and an inode. GoogleTest falls back to dumping the bytes of such an object. Two dumps of little-endian integers do not tell a person quickly whether the device or the inode differs, and that difference matters: another device suggests another file system, whereas another inode on the same device means another namespace.

One obvious remedy is a `PrintTo` function or a stream operator for these types, which GoogleTest would pick up without any change at the checks. To be found by argument-dependent lookup, it would have to live in the global namespace, where the types are declared. If it existed in one test source only, and another source of the same test program printed the same type, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. Such a printer belongs next to the type, and that is a larger decision than this one. Ordinary functions in the anonymous namespace carry no such risk.

Another way would be to compare names instead of values, for instance the string for the kind against "WrongFile". The output would read well, but the check would then depend on the mapping from enumerator to string, and a mistake in that mapping could hide a real mismatch. I prefer to keep `EXPECT_EQ` on the enum and on the identities exactly as they are and to stream the readable form after them. A mistake in the helper can then spoil only a message, never a verdict.

So I want a small set of `describe` overloads: one for a `Failure`, one for an identity, one for a list of names, one for a scan and one for an opened namespace. A template over `Result<T>` sits on top of them and says either "succeeded with" or "failed with", followed by the description of whichever side the result holds. A call site then only writes `describe(entries)` or `describe(refused)`, and the same expression suits both an `ASSERT_FALSE` and the comparisons that follow it. The overloads for the values have to be declared before the template, because types such as the vector of strings belong to `std`, where argument-dependent lookup would not find a function of this test.

Take the missing directory as an example. If the listing wrongly succeeded and returned the single name blue, the present check reports only that `entries` was true. The new message adds `succeeded with entries: "blue"`. If it returned an empty list, which is the more likely mistake for a directory that does not exist, the message says `succeeded with no entries`, so I handle the empty list separately instead of printing a heading with nothing after it.

Now take the same call failing for another reason, say with a permission error. The present `EXPECT_EQ` on the text already shows both strings, and that remains. The added message reads, for a failure built by `systemFailure` with error number 13, `failed with "permission denied" (System, errno 13)`. The kind and the number tell me whether the failure came from a system call or was composed by the program itself. The number is omitted when it is zero, since `Failure` uses zero as its default and a printed "errno 0" would only mislead.

The test that starts a scan from a temporary directory already streams the directory and " taken for a namespace file", which names the input but not the outcome. I keep that wording and append the description of the scan, which gives its directory and its home identity. With a home of device 37 and inode 1, for example, the end of the message reads `starting from device 37, inode 1`, and it is then plain that the scan took the identity of the wrong file system.

For the comparison of `scan->home` with the result of `fstat`, I give the expected identity a name, because it is now needed twice: once in the comparison and once in the message. The value is still built from `status.st_dev` and `status.st_ino`, so the check is unchanged. In the test that opens a link to the starting namespace, both identities already have names, and the message only has to say which was opened and which the scan started from.

Evaluation order deserves a look, because calling `error()` on a result that holds a value is undefined behaviour. GoogleTest evaluates the streamed operands only when the check has failed, and the existing `ASSERT_TRUE(scan) << scan.error().text` already relies on that. The template does not need this guarantee, since it tests the result before reading either side. It is therefore safe behind `ASSERT_TRUE` and `ASSERT_FALSE` alike, and using it for `home` adds the kind and the error number to what is printed there today.

In `kindName` I write a switch over the six enumerators without a default label, so that a compiler with the usual warnings points out an enumerator added later. A return after the switch covers a value outside the enum and keeps the function well formed. The functions build their text by appending to a string, which needs nothing beyond the headers already in use: `std::to_string` accepts the integer types of the device and inode directly.

What has to be pinned down is unchanged: the two listing texts, the kind `WrongFile`, the text for a missing entry and the equality of identities. I do not add expectations about the kind or number of the listing failures, although `System` is probably what they carry, because this work is about what a failing check says. A passing run prints the same as before, and the new wording appears when one of these checks fails.

@@ -13,6 +13,76 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// For the messages of the checks below: GoogleTest shows a FailureKind or a NamespaceIdentity
+// as a raw value only, and says of a result that should have failed no more than "true".
+
+// The enumerator's name, as the source spells it.
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Malformed:
+        return "Malformed";
+    case FailureKind::System:
+        return "System";
+    case FailureKind::KernelReply:
+        return "KernelReply";
+    case FailureKind::Interrupted:
+        return "Interrupted";
+    case FailureKind::Truncated:
+        return "Truncated";
+    case FailureKind::WrongFile:
+        return "WrongFile";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const Failure& failure) {
+    std::string text = "\"" + failure.text + "\" (";
+    text += kindName(failure.kind);
+    if (failure.errorNumber != 0) {
+        text += ", errno ";
+        text += std::to_string(failure.errorNumber);
+    }
+    text += ")";
+    return text;
+}
+
+std::string describe(const NamespaceIdentity& identity) {
+    std::string text = "device ";
+    text += std::to_string(identity.device);
+    text += ", inode ";
+    text += std::to_string(identity.inode);
+    return text;
+}
+
+std::string describe(const Names& entries) {
+    if (entries.empty()) return "no entries";
+    std::string text = "entries:";
+    for (const std::string& entry : entries)
+        text += " \"" + entry + "\"";
+    return text;
+}
+
+std::string describe(const NamespaceScan& scan) {
+    std::string text = "a scan of ";
+    text += scan.directory;
+    text += " starting from ";
+    text += describe(scan.home);
+    return text;
+}
+
+std::string describe(const ScannedNamespace& opened) {
+    std::string text = "the namespace of ";
+    text += describe(opened.identity);
+    return text;
+}
+
+// What a call gave, whichever way it went. After the overloads that it calls.
+template <class T> std::string describe(const Result<T>& result) {
+    std::string text = result ? "succeeded with " : "failed with ";
+    text += result ? describe(*result) : describe(result.error());
+    return text;
+}
 
 // A fresh directory under the test's temporary directory, removed again at the end.
 class ScratchDirectory {
@@ -90,16 +160,16 @@
 TEST(ListNamespaceEntries, MissingDirectoryFails) {
     ScratchDirectory directory;
     auto entries = listNamespaceEntries(directory.slashed() + "netns/");
-    ASSERT_FALSE(entries);
-    EXPECT_EQ(entries.error().text, "no such file or directory");
+    ASSERT_FALSE(entries) << describe(entries);
+    EXPECT_EQ(entries.error().text, "no such file or directory") << describe(entries);
 }
 
 TEST(ListNamespaceEntries, FileInPlaceOfTheDirectoryFails) {
     ScratchDirectory directory;
     directory.touch("netns");
     auto entries = listNamespaceEntries(directory.slashed() + "netns/");
-    ASSERT_FALSE(entries);
-    EXPECT_EQ(entries.error().text, "not a directory");
+    ASSERT_FALSE(entries) << describe(entries);
+    EXPECT_EQ(entries.error().text, "not a directory") << describe(entries);
 }
 
 // A scan starts only from a namespace file: the device of origNS is what tells an entry on
@@ -112,7 +182,9 @@
     ASSERT_TRUE(scan) << scan.error().text;
     struct stat status {};
     ASSERT_EQ(::fstat(current->fd(), &status), 0);
-    EXPECT_EQ(scan->home, (NamespaceIdentity{status.st_dev, status.st_ino}));
+    const NamespaceIdentity expected{status.st_dev, status.st_ino};
+    EXPECT_EQ(scan->home, expected)
+        << "scan from " << describe(scan->home) << "; handle on " << describe(expected);
     EXPECT_TRUE(scan->descriptors.valid());
     EXPECT_EQ(scan->directory, "/var/run/netns/");
 
@@ -120,9 +192,9 @@
     const NamespaceHandle notNamespace(::open(directory.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(notNamespace.fd(), 0) << directory;
     auto refused = startNamespaceScan(notNamespace);
-    ASSERT_FALSE(refused) << directory << " taken for a namespace file";
-    EXPECT_EQ(refused.error().text, "not a namespace file");
-    EXPECT_EQ(refused.error().kind, FailureKind::WrongFile);
+    ASSERT_FALSE(refused) << directory << " taken for a namespace file: " << describe(refused);
+    EXPECT_EQ(refused.error().text, "not a namespace file") << describe(refused);
+    EXPECT_EQ(refused.error().kind, FailureKind::WrongFile) << describe(refused);
 }
 
 // An entry of the scan's directory that is no namespace file is refused after the O_PATH
@@ -136,11 +208,13 @@
     auto scan = startNamespaceScan(*current, slashed);
     ASSERT_TRUE(scan) << scan.error().text;
     auto refused = openNamespaceEntry(*scan, "blue");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, FailureKind::WrongFile);
+    ASSERT_FALSE(refused) << "ordinary file: " << describe(refused);
+    EXPECT_EQ(refused.error().kind, FailureKind::WrongFile)
+        << "ordinary file: " << describe(refused);
     auto missing = openNamespaceEntry(*scan, "red");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text, "no such file or directory");
+    ASSERT_FALSE(missing) << "missing entry: " << describe(missing);
+    EXPECT_EQ(missing.error().text, "no such file or directory")
+        << "missing entry: " << describe(missing);
 }
 
 // The entry's path is the scan's directory and its name: a link there to the starting
@@ -154,8 +228,9 @@
     auto scan = startNamespaceScan(*current, slashed);
     ASSERT_TRUE(scan) << scan.error().text;
     auto home = openNamespaceEntry(*scan, "home");
-    ASSERT_TRUE(home) << home.error().text;
-    EXPECT_EQ(home->identity, scan->home);
+    ASSERT_TRUE(home) << describe(home);
+    EXPECT_EQ(home->identity, scan->home)
+        << "opened " << describe(home->identity) << "; scan from " << describe(scan->home);
     EXPECT_GE(home->handle.fd(), 0);
 }
 
